The guide-line dialog tests only open the dialog on a horizontal line. A fault that affects vertical lines, such as opening with the wrong direction selected or not finding the line under a click, would go unnoticed.

Extend the tests so that OK, Remove, Cancel and a refused position are also checked on vertical lines of a label, along with turning a vertical line horizontal. Also check that a direction chosen before Cancel is discarded, and that Cancel leaves the line given directly to the dialog untouched. The existing checks on horizontal lines must stay.

The parameterised test ReachTheLabelsLines puts two guide lines on the label with AddGuideLine(true, ...), at 1000 and 2500, and clicks the second at TPoint(40, 250). It then expects bHorizontal to be true and collects Point.y. The direction is fixed in five separate spots of that body, so every answer in the list of cases is exercised on horizontal lines and on nothing else.

This matters because a guide line has two coordinates and only the one across it counts: Point.y for a horizontal line and Point.x for a vertical one. Finding the line under the click, converting its position into the unit and writing it back therefore probably each depend on the direction somewhere. If a click compared y for a vertical line, or if the dialog always opened with the horizontal option checked, the present body would still pass.

The preceding test does reach a vertical result: it ends by expecting TLPoint(2500, 0). That covers leaving the horizontal direction, but not starting from the vertical one. I want the mirror image beside it, with one difference: a direction and a new position chosen together. A vertical line at 2500 label units opens as 25.0 mm; with the horizontal option clicked and 30 typed, OK must give TLPoint(0, 3000). The value 3000 also distinguishes a written position from one merely carried over.

For the answers, I make the direction an argument of one shared body, a member answerFor(bool horizontal) of GuideLineAnswers, and call it from two parameterised tests. ReachTheLabelsLines keeps its name and passes true, while ReachTheLabelsVerticalLines passes false. All cases in the list then run in both directions without being written twice.

The obvious alternative is to combine the cases with a boolean through testing::Combine. That turns the parameter into a tuple, which affects the value list and the generator of the case names, and it changes the names of the existing tests. Two short tests over a common body say the same thing with less disturbance, and a failure still names the direction in the test name.

Two small helpers in the fixture keep the coordinates in one place. addLine puts the position on the axis that counts and 0 on the other. pointOn gives a device point on that line, 40 pixels along it, and divides the position by ten because the fixture's screen has ten label units to the pixel. For 2500 it gives TPoint(40, 250) when horizontal, exactly the point clicked today, and TPoint(250, 40) when vertical.

Take the OK answer, which types 30. Under the present lines the horizontal pair at 1000 and 2500 becomes 1000 and 3000, read from Point.y, and no vertical pair exists. Under the new lines the horizontal run gives the same result, and the vertical run starts from (1000, 0) and (2500, 0) and must end at (1000, 0) and (3000, 0), read from Point.x. If the position went to the wrong coordinate, the vertical list would read 1000 and 0, and the comparison with linesAfter would fail.

The shared body also looks at the dialog before it gives the answer: the horizontal option must be checked exactly when the line is horizontal, and the vertical option exactly when it is not. Checking both options catches a dialog that selects neither or both. These checks have to run inside the callback given to whenShown, because EditGuideLine does not return until the dialog closes. The callback needs only the boolean, since GetParam is a static member of the test's parameter interface.

There is a further gap in the Cancel answers. The case before NoNumberKeepsItOpen expects 1000 and 2500 after Cancel, but a direction that was clicked and then cancelled has no case. I add one that clicks whichever option is not checked and then cancels. It can be written without knowing the direction, so it fits both runs, and the existing expectation on bHorizontal in the loop is what detects a direction that leaked through.

Cancel through the label proves less than it seems to, however. The label's dialog interface edits a copy of the guide line, so a dialog that wrote into its record before Cancel could still leave the label correct. I therefore also build the dialog directly on a local vertical line at 3000 label units in centimetres. The edit must give back 3000. After the horizontal option is clicked, 4 is typed and Cancel is clicked, the line must still be vertical at TLPoint(3000, 0), with UPos at 3000 as well.

I leave the dialog's result code after that Cancel unchecked. The answer the label receives on Cancel is 2, but whether a dialog shown without a modal loop reports that same number through result() still has to be checked, and the point of the test is the record. That the dialog is no longer visible is enough to know that Cancel closed it. I also compare the position with GetIntValue rather than as text, so the number of decimals for centimetres does not enter into it.

The one assumption I rely on is that the screen transform treats x as it treats y. The fixture sets the same resolution of 254 for both axes, so a click at x = 250 should land on 2500 just as y = 250 does. The opening comment also deserves a sentence saying that the answers are given for lines of both directions. No production code has to change: what is pinned down here is behaviour that the dialog's model already promises, namely that the coordinate of the other direction is 0 and that the line is untouched until the dialog accepts it.

@@ -1,5 +1,6 @@
 // The guide-line dialog under the offscreen platform, on its own and as the installed dialogs run it
-// for a label's double-click: the record is written only by OK, Remove ends with 106.
+// for a label's double-click: the record is written only by OK, Remove ends with 106. The answers are
+// given for horizontal and for vertical lines.
 #include "dialogs/ui/TGuideLineDlg.h"
 #include "dialogs/ui/WidgetLabelDialogs.h"
 
@@ -51,6 +52,14 @@
       else
         whenShown(act);
     });
+  }
+  // Puts a guide line on the label, its position (in label units) on the axis across the line.
+  void addLine(bool horizontal, int32_t position) {
+    label.AddGuideLine(horizontal, horizontal ? TLPoint(0, position) : TLPoint(position, 0));
+  }
+  // The device point on such a line, 40 pixels along it; a pixel is ten label units.
+  static TPoint pointOn(bool horizontal, int32_t position) {
+    return horizontal ? TPoint(40, position / 10) : TPoint(position / 10, 40);
   }
   WidgetLabelDialogs dialogs;
   // Initialised when the fixture is constructed, before SetUp changes the flag.
@@ -76,6 +85,24 @@
   EXPECT_EQ(line.Point, TLPoint(2500, 0));
 }
 
+TEST_F(GuideLineDialog, AVerticalLineSetToHorizontalTakesANewPositionToTheOtherAxis) {
+  label.SetUnit(TUnit::Mm);
+  addLine(false, 2500);
+  whenShown([](TGuideLineDlg& dialog) {
+    EXPECT_TRUE(dialog.VerticalOption()->isChecked());
+    EXPECT_EQ(dialog.PositionEdit()->text(), QLocale().toString(25.0, 'f', 1) + " mm");
+    // One OK takes the direction and the position together.
+    dialog.HorizontalOption()->click();
+    dialog.PositionEdit()->setText("30");
+    button(dialog, QDialogButtonBox::Ok)->click();
+  });
+  EXPECT_TRUE(label.EditGuideLine(pointOn(false, 2500)));
+  ASSERT_EQ(label.GetGuideLines().size(), 1u);
+  const TGuideLine& line = label.GetGuideLines()[0];
+  EXPECT_TRUE(line.bHorizontal);
+  EXPECT_EQ(line.Point, TLPoint(0, 3000));
+}
+
 // One way of answering the dialog, and what the label's lines must be after it.
 struct AnswerCase {
   const char* name;
@@ -83,24 +110,36 @@
   std::vector<int32_t> linesAfter;  // the positions of the label's guide lines afterwards
 };
 
-class GuideLineAnswers : public GuideLineDialog, public ::testing::WithParamInterface<AnswerCase> {};
-
-TEST_P(GuideLineAnswers, ReachTheLabelsLines) {
+class GuideLineAnswers : public GuideLineDialog, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+  // Gives the case's answer on a label with two lines of the direction and checks what is left.
+  void answerFor(bool horizontal);
+};
+
+void GuideLineAnswers::answerFor(bool horizontal) {
   label.SetUnit(TUnit::Mm);
   // The second line is the one clicked; the first is there to show that an answer does not touch
   // its neighbour.
-  label.AddGuideLine(true, TLPoint(0, 1000));
-  label.AddGuideLine(true, TLPoint(0, 2500));
-  whenShown(GetParam().act);
-  EXPECT_TRUE(label.EditGuideLine(TPoint(40, 250)));
+  addLine(horizontal, 1000);
+  addLine(horizontal, 2500);
+  whenShown([horizontal](TGuideLineDlg& dialog) {
+    EXPECT_EQ(dialog.HorizontalOption()->isChecked(), horizontal);
+    EXPECT_EQ(dialog.VerticalOption()->isChecked(), !horizontal);
+    GetParam().act(dialog);
+  });
+  EXPECT_TRUE(label.EditGuideLine(pointOn(horizontal, 2500)));
   std::vector<int32_t> positions;
   for (const TGuideLine& line : label.GetGuideLines()) {
-    EXPECT_TRUE(line.bHorizontal);
-    positions.push_back(line.Point.y);
+    EXPECT_EQ(line.bHorizontal, horizontal);
+    positions.push_back(horizontal ? line.Point.y : line.Point.x);
   }
   // The order counts too: a line that is changed keeps its place after the one at 1000.
   EXPECT_EQ(positions, GetParam().linesAfter);
 }
+
+TEST_P(GuideLineAnswers, ReachTheLabelsLines) { answerFor(true); }
+
+TEST_P(GuideLineAnswers, ReachTheLabelsVerticalLines) { answerFor(false); }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, GuideLineAnswers,
@@ -120,6 +159,14 @@
                      // The new text is there to be thrown away: after Cancel the line must still
                      // be at 2500.
                      dialog.PositionEdit()->setText("30");
+                     button(dialog, QDialogButtonBox::Cancel)->click();
+                   },
+                   {1000, 2500}},
+        // The direction not checked is chosen, and thrown away by Cancel like a new position.
+        AnswerCase{"CancelKeepsTheDirection",
+                   [](TGuideLineDlg& dialog) {
+                     const bool horizontal = dialog.HorizontalOption()->isChecked();
+                     (horizontal ? dialog.VerticalOption() : dialog.HorizontalOption())->click();
                      button(dialog, QDialogButtonBox::Cancel)->click();
                    },
                    {1000, 2500}},
@@ -161,4 +208,24 @@
   EXPECT_EQ(dialog.result(), TGuideLineDlgModel::kResultRemove);
 }
 
+TEST_F(GuideLineDialog, CancelLeavesTheVerticalLineItWasGivenUntouched) {
+  // The dialog works on this line itself; the label gives it a copy, which would hide a write.
+  TGuideLine line;
+  line.bHorizontal = false;
+  line.Point = TLPoint(3000, 0);
+  line.Setup(TUnit::Cm, 300);
+  TGuideLineDlg dialog(nullptr, TGuideLineDlgModel::kTemplate, line);
+  dialog.show();
+  TUnit shown;
+  ASSERT_TRUE(dialog.PositionEdit()->GetUnit(shown));
+  EXPECT_EQ(shown.GetIntValue(), 3000);
+  dialog.HorizontalOption()->click();
+  dialog.PositionEdit()->setText("4");
+  button(dialog, QDialogButtonBox::Cancel)->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(line.bHorizontal);
+  EXPECT_EQ(line.Point, TLPoint(3000, 0));
+  EXPECT_EQ(line.UPos.GetIntValue(), 3000);
+}
+
 }  // namespace
